The moving-frame benchmark does not measure motion. Its step is so long, and its clock advances so little per frame, that the three actors are drawn on the same pixels throughout the run. The transition benchmark holds the cross-fade at a single level, well short of the middle that its comment claims. The "copies" figures for both should be the mean over a whole animation, played at a realistic pace with the actors really travelling on screen. If an animation does not start, does not change the picture or ends early, the benchmark should report an error instead of a figure.

BM_MovingFrame sets the action step to 1000000000 ms and advances the manual clock by 1 ms per iteration. The offset that a layer gets while it moves follows from the elapsed share of the step, and here that share stays practically at zero. The loop keeps the step alive for any realistic number of iterations, but the price is that nothing moves.

An example shows the size of the error. After 1000 frames the elapsed time is 1000 ms, which is one millionth of the step. Even without easing, a move of 200 pixels has then covered 0.0002 pixels, which is no whole pixel. It would take about 5000000 frames to reach the first pixel linearly, and an eased start is probably slower still. The bump of -50 and the wave of 10 round away in the same manner.

So the figure describes three standing actors that happen to go through the compositor's moving path. Anything that depends on position, such as clipping at the top edge during the bump or a different alignment of the copied rows, never enters it. The goal of at most 20 copies for a moving frame is then judged against a case that the game does not show.

BM_TransitionFrame has a related weakness. It moves the clock once by 300000000 ms into a fade of 1000000000 ms and then renders the same instant repeatedly. The transition computes its level as elapsed * 255 / duration, which gives 76 here. The comment calls that a level in the middle, but levels run from 0 to 254, so it is less than a third of the way.

I want both benchmarks to play a whole animation at a pace that a game could have. I choose 1000 ms with a frame every 20 ms, which makes 50 frames at 0, 20, 40 and so on up to 980 ms. With these numbers the fade passes through level 0 at the start, 5 at 20 ms, 127 at 500 ms and 249 at 980 ms. The move is halfway through its step at 500 ms, where the bump should be near its highest point.

The simplest alternative is to keep the huge step and advance the clock in huge jumps. I prefer not to do that, because a product such as 200 times several hundred million leaves the 32-bit range, and I would have to check how the easing computes it. A duration of 1000 ms avoids that question and is also what a script would plausibly ask for.

The next question is what happens after the last frame. Letting the step finish would store the moves, so the actors would start the next round from another place, and the scene would have to be rebuilt outside the measured time. Instead I set the manual clock back to the tick at which the animation started. cManualClock offers Set for this, and the step never reaches its end, so no position is stored during the measurement.

Rewinding relies on the actions and the transition deriving their progress from the present tick and their start tick, without remembering the previous frame. The description of the transition's level says so directly, and for the layer actions it is probably so as well, since the offset is asked for at the moment of drawing. If that assumption fails in a way that ends the animation, the return value of Render reveals it, because Render is true only while the scene still moves. The present loops pass that value to DoNotOptimize and ignore it.

The mean must also cover complete animations. If each frame were an ordinary iteration, the library could stop in the middle of a round and weight the early frames more heavily. KeepRunningBatch with the number of frames solves this: each pass plays all 50 frames and counts them as 50 iterations. The time column therefore still means one frame, and Report can go on dividing by state.iterations() as it does now.

The shared part goes into one function, PlayAnimation, with a small helper that sets the clock and renders. It takes the start tick just before Start, so the first frame is drawn at elapsed time 0. The two benchmarks keep only what differs between them, namely the preparation of the scene and the message for an animation that does not start. Each still calls End afterwards, on the error paths too, because PlayAnimation simply returns to them.

Before timing starts, I render the frame at 0 ms and the frame at 500 ms and compare their bytes. If they are equal, the run is skipped with an error. This check is aimed at the very fault I am fixing: with the present step, the two instants would show the same picture, and the benchmark would say so instead of printing a believable number. Both renders happen before t0 and before the library starts its timer, so they cost nothing in the result.

The error for a missing start also needs care. At present SkipWithError is called and the function carries on to Report, which still fills the "copies" counter although no frame has been measured. Returning at once leaves the counter unset. The same applies when an animation ends early inside the loop, where the library is told of the error and the figure is not written.

Real motion raises one more point. All three layers now ask for 200 pixels to the right, which was harmless while no offset ever appeared. Layer 3 stands at the right edge, so it would slide half off the screen and make the later frames cheaper than the three full actors the benchmark promises. I send it 200 pixels to the left instead, and layers 1 and 2 keep their direction. The bump still lifts all of them, so some clipping at the top remains, as it would in the game.

The comments at the top have to follow, since both entries now describe the mean frame of a one-second animation, and the remark on the clock should mention that it also goes back. The figures will not be comparable with earlier ones for these two benchmarks, while the goals themselves stay as written. The file is itself a measurement, so the checks that matter are built in: a start that fails, a picture that does not change and an animation that stops too soon each give an error. What remains to be confirmed by running it is that both animations pass all three checks.

@@ -1,7 +1,9 @@
 // Cost of composing the scene, in units of one plain copy of the 800x600x3
 // screen image (memcpy), measured in the same run: counter "copies".
-//   MovingFrame      background + three 400x600 actors with alpha, moving
-//   TransitionFrame  one frame of the cross-fade between two scenes
+//   MovingFrame      background + three 400x600 actors with alpha, moving:
+//                    the mean frame of a whole one-second move
+//   TransitionFrame  the cross-fade between two scenes: the mean frame of a
+//                    whole one-second fade
 //   IdleFrame        the still scene: the current screen copied
 // Goals: a moving frame at most 20 copies, an idle frame at most 3.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +35,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr std::size_t kScreenBytes = std::size_t(kWidth) * kHeight * 3;
+
+// The measured animations: their length, the time between two frames, and the
+// frames of one animation (the first at 0 ms, the last before the end).
+constexpr int kAnimationMs = 1000;
+constexpr int kFrameMs = 20;
+constexpr int kAnimationFrames = kAnimationMs / kFrameMs;
 
 double Now() {
   timespec t;
@@ -58,7 +67,8 @@
   return seconds;
 }
 
-// The game clock stands still unless a frame moves it.
+// The game clock stands still unless a frame moves it: on by one frame, or
+// back to the start of the animation to play it again.
 cManualClock g_clock(1);
 
 // A temporary data folder with a background and three actors.
@@ -119,6 +129,47 @@
   state.counters["copies"] = seconds / double(state.iterations()) / CopySeconds();
 }
 
+// Draws the running animation as it is `elapsed` ms after the tick `start`;
+// false when it has ended.
+bool RenderAt(std::uint32_t start, int elapsed, Image& frame) {
+  g_clock.Set(start + static_cast<std::uint32_t>(elapsed));
+  return cScreenView::Instance()->Render(frame);
+}
+
+// Starts the prepared animation of kAnimationMs, plays it whole again and
+// again, and reports its mean frame. The clock goes back before the animation
+// ends, so that every round draws the same frames. An animation that does not
+// start (error `no_start`), leaves the picture as it is or ends early is an
+// error and reports no figure.
+void PlayAnimation(benchmark::State& state, const char* no_start) {
+  const std::uint32_t start = g_clock.Now();
+  if (!cScreenView::Instance()->Start()) {
+    state.SkipWithError(no_start);
+    return;
+  }
+  Image frame(sdk::graphic::BGR, kWidth, kHeight);
+  Image middle(sdk::graphic::BGR, kWidth, kHeight);
+  if (!RenderAt(start, 0, frame) || !RenderAt(start, kAnimationMs / 2, middle)) {
+    state.SkipWithError("animation ended early");
+    return;
+  }
+  if (std::memcmp(frame.Data(), middle.Data(), kScreenBytes) == 0) {
+    state.SkipWithError("animation stands still");
+    return;
+  }
+  const double t0 = Now();
+  // A batch is one whole animation; each of its frames counts as an iteration.
+  while (state.KeepRunningBatch(kAnimationFrames)) {
+    for (int i = 0; i < kAnimationFrames; ++i) {
+      if (!RenderAt(start, i * kFrameMs, frame)) {
+        state.SkipWithError("animation ended early");
+        return;
+      }
+    }
+  }
+  Report(state, Now() - t0);
+}
+
 void BM_ScreenCopy(benchmark::State& state) {
   std::vector<unsigned char> a(kScreenBytes, 1), b(kScreenBytes, 2);
   const double t0 = Now();
@@ -134,16 +185,14 @@
 void BM_MovingFrame(benchmark::State& state) {
   BuildScene();
   cImageAction* actions = cImageAction::Instance();
-  actions->SetStep(1000000000);
-  for (int layer = 1; layer <= 3; ++layer) actions->AddMove(layer, 200, 0, 0, -50, 10, true);
-  if (!cScreenView::Instance()->Start()) state.SkipWithError("no layer moves");
-  Image frame(sdk::graphic::BGR, kWidth, kHeight);
-  const double t0 = Now();
-  for (auto _ : state) {
-    g_clock.Advance(1);
-    benchmark::DoNotOptimize(cScreenView::Instance()->Render(frame));
-  }
-  Report(state, Now() - t0);
+  actions->SetStep(kAnimationMs);
+  // Layer 3 stands at the right edge: it moves inwards, so that no actor
+  // leaves the screen sideways and makes the later frames cheaper.
+  for (int layer = 1; layer <= 3; ++layer) {
+    const int dx = layer == 3 ? -200 : 200;
+    actions->AddMove(layer, dx, 0, 0, -50, 10, true);
+  }
+  PlayAnimation(state, "no layer moves");
   cScreenView::Instance()->End();
 }
 BENCHMARK(BM_MovingFrame);
@@ -152,13 +201,8 @@
   BuildScene();
   cScreenView::Instance()->Finish();
   cImageView::Instance()->Assign(0, "bg2");
-  cTransitAction::Instance().SetFade(1000000000);
-  if (!cScreenView::Instance()->Start()) state.SkipWithError("no transition");
-  Image frame(sdk::graphic::BGR, kWidth, kHeight);
-  g_clock.Advance(300000000);  // a level in the middle
-  const double t0 = Now();
-  for (auto _ : state) benchmark::DoNotOptimize(cScreenView::Instance()->Render(frame));
-  Report(state, Now() - t0);
+  cTransitAction::Instance().SetFade(kAnimationMs);
+  PlayAnimation(state, "no transition");
   cScreenView::Instance()->End();
 }
 BENCHMARK(BM_TransitionFrame);
